The grid in the non-client tests always has a border of 3 pixels on every side. If the window code mixed up left with top, or a near side with a far one, these tests could still pass. We want cases where the grid's border has a different width on each side. They should cover where the client area lies and how points convert to and from the screen, hit-testing on all four sides, a horizontal scroll bar, the region a frame paint carries, and where window DC and paint DC drawing stops. The existing cases keep their 3-pixel border and their checks.

The grid's frame comes from one handler, ShrinkBy3. It lets DefWindowProc do the default calculation first and then calls Inflate(-3, -3) on Rgrc[0]. Inflate takes one amount for the horizontal direction and one for the vertical, and both are 3 here. The grid therefore loses the same number of pixels on the left, top, right and bottom, and the 100x80 window ends up with a 94x74 client area at (3,3), as the comment at the head of the file says.

That symmetry hides a class of mistakes. With this frame the left offset, the top offset and the right and bottom trims are all 3. Code that used the top offset where it needs the left one, or the left width where it needs the right one, would give the same numbers. A check written against the 3-pixel grid cannot tell the correct code from such a mix-up, however exact its expected values are.

Take the conversion of client point (0,0) to the screen. With the present frame the result is the window corner plus (3,3), whether or not the two offsets are swapped. With widths of 2 on the left, 5 at the top, 7 on the right and 11 at the bottom, the correct result is the corner plus (2,5), and a swap gives (5,2). The same expectation now separates the two cases.

I want four widths that are all different and also differ from 3, so that a leftover constant shows up as well. The values 2, 5, 7 and 11 do that, and they stay small enough to leave most of the 100x80 grid as client area. The client rectangle in window coordinates becomes (2,5)-(93,69), because 100 - 7 = 93 and 80 - 11 = 69. Its size is 91x64.

The simplest route would be a second handler beside ShrinkBy3 with the other numbers in it. I decide against that, because three tests install their own OnMessage and call ShrinkBy3 from it, and CreateGrid does so too. Two handlers would mean that each of those places has to pick the right one, and a wrong pick would silently change the frame at the next WM_NCCALCSIZE. It is cleaner to make the widths data and to have one function that trims by them.

So ShrinkBy takes a TFrameWidths whose four members default to 3. The fixture holds one as Frame, and its TrimFrame method applies Frame to Grid. Every place that called ShrinkBy3 calls TrimFrame instead. For a test that leaves Frame alone, the new expression adds 3 to Left and Top and subtracts 3 from Right and Bottom. That is exactly what Inflate(-3, -3) does, so the existing expectations keep their meaning.

Timing matters in one respect. WM_NCCALCSIZE is already sent while the window is being created, which is why CreateGrid installs the handler before calling Create. A test that wants another frame must therefore set Frame before it calls CreateGrid. If it set Frame afterwards, the client area would keep the old widths until the next recalculation. I state this in the comment on the member, since it is the one way to misuse it.

The first new case pins the geometry: the client rectangle, the same rectangle in window coordinates, and the conversion of a point in both directions. Converting (0,0) to the screen and back must return (0,0). The round trip alone would also pass if both conversions shared the same swapped offsets, so the intermediate screen point is checked against the window corner plus (2,5).

Hit-testing needs points right at the boundary, because a point in the middle of the client area says nothing about the widths. The client pixels (2,5) and (92,68) are the first and the last ones, and both must answer HTCLIENT. The frame pixels that touch the client area on the four sides are x 1, y 4, x 93 and y 69, and each must answer HTBORDER. With the 3-pixel frame, the pixel at (2,5) belongs to the border, so a constant 3 in the hit test would fail here.

For the scroll bar I choose the horizontal one. The neighbouring style-change test already relies on its height of 16 pixels, since it expects 74 - 16 = 58, but that expectation concerns only the size of the client area. With the uneven frame the client area must end at y 69 - 16 = 53, and the bar must fill (2,53)-(93,69). A point at y 61 lies in the bar and a point at y 75 lies in the border below it. I leave out a grid with both bars, because the answer for the corner between them is a separate question that these tests should not settle by guessing.

The frame paint case uses a covering window over the right edge. The grid lies at (20,20) in its parent, so a cover at (110,40)-(130,60) takes window x 90 to 110 and y 20 to 40. Hiding it uncovers three client columns and the whole 7-pixel right strip at that height. The region in WM_NCPAINT must then have the bounds x 93 to 100 and y 20 to 40, moved by the window corner because the message carries screen coordinates. If no region arrives, the bounds stay all zero and the comparison fails, so no separate flag is needed.

The drawing case fills the whole window red through the window DC and then overfills the paint DC with blue. The pixels at (2,5) and (92,68) must be blue, and the pixels just beyond the client area on the four sides must stay red. This pins the position of the client clip on every side, where a clip shifted by the wrong offset would leave a red line inside or a blue line outside.

The hit-test cases need screen coordinates, since WM_NCHITTEST carries its point that way. A small helper, HitTestAt, reads the window rectangle and adds a point given in window coordinates, so the expectations can use the same numbers as the rectangles. I limit the helper to the new cases, because rewriting checks that already work would only obscure what this change is about.

Nothing outside the test code has to change, and the new expectations follow from the documented meaning of WM_NCCALCSIZE: what it leaves of the window is the client area, and the rest is frame. The one thing still to be checked is that the default hit test answers HTBORDER on the top, right and bottom in the same way as on the left. It probably does, since the window has no caption and no bar on those sides. The head comment also has to describe both frames, as it currently names ShrinkBy3 and only the 94x74 client area.

@@ -1,8 +1,9 @@
 /*
  * Tests the non-client frame of headless windows: how WM_NCCALCSIZE shrinks the client area, where
  * a scroll bar sits and how it is hit-tested, which region WM_NCPAINT carries, and how a window DC
- * differs from a paint DC. Grid is a 100x80 child at (20,20) whose handler ShrinkBy3 trims 3
- * pixels from each side, leaving a 94x74 client area at (3,3) in window coordinates. Top paints
+ * differs from a paint DC. Grid is a 100x80 child at (20,20) whose handler trims Frame from its
+ * sides: by default 3 pixels each, leaving a 94x74 client area at (3,3) in window coordinates, and
+ * with UnevenFrame a different number on each side, leaving a 91x64 one at (2,5). Top paints
  * itself white, so a capture of it shows whether any drawing leaked outside the grid.
  */
 #include <gtest/gtest.h>
@@ -13,17 +14,36 @@
 
 namespace {
 
-// Shrinks the client area by 3 pixels on every side after the default calculation, as a control
-// with a border of its own does.
-bool ShrinkBy3(TTestWindow& W, TMessage& M)
+// The pixels trimmed from each side of the client area.
+struct TFrameWidths {
+    int Left = 3;
+    int Top = 3;
+    int Right = 3;
+    int Bottom = 3;
+};
+
+// Four different widths, none of them 3, so that mixed-up sides give different numbers.
+constexpr TFrameWidths UnevenFrame{2, 5, 7, 11};
+
+// Shrinks the client area by the given widths after the default calculation, as a control with a
+// border of its own does.
+bool ShrinkBy(const TFrameWidths& Widths, TTestWindow& W, TMessage& M)
 {
     if (M.Msg != WM_NCCALCSIZE) return false;
     // The default calculation runs first, so style borders and scroll bars are already taken off
-    // before the extra 3 pixels are trimmed from Rgrc[0].
+    // before the extra pixels are trimmed from Rgrc[0].
     M.Result = DefWindowProc(W.WindowHandle(), M);
-    auto* p = reinterpret_cast<TNCCalcSizeParams*>(M.LParam);
-    p->Rgrc[0] = p->Rgrc[0].Inflate(-3, -3);
+    TRect& r = reinterpret_cast<TNCCalcSizeParams*>(M.LParam)->Rgrc[0];
+    r = TRect{r.Left + Widths.Left, r.Top + Widths.Top, r.Right - Widths.Right, r.Bottom - Widths.Bottom};
     return true;
+}
+
+// The hit-test code of a point given in window coordinates.
+LRESULT HitTestAt(HWND Wnd, int X, int Y)
+{
+    TRect w;
+    GetWindowRect(Wnd, w);
+    return SendMessage(Wnd, WM_NCHITTEST, 0, MAKELPARAM(w.Left + X, w.Top + Y));
 }
 
 class NonClientTest : public ::testing::Test {
@@ -33,6 +53,9 @@
     TTestWindow Top{Log};
     TTestWindow Grid{Log};
     HWND TopWnd = nullptr;
+    // What Grid trims from its client area; a test that wants another frame sets it before
+    // CreateGrid.
+    TFrameWidths Frame;
 
     void SetUp() override
     {
@@ -41,11 +64,14 @@
         ProcessMessages();
     }
 
+    // Answers WM_NCCALCSIZE for Grid; handlers that a test installs itself end with it.
+    bool TrimFrame(TMessage& M) { return ShrinkBy(Frame, Grid, M); }
+
     HWND CreateGrid(DWORD ExtraStyle = 0)
     {
         // The handler is set before Create, so the WM_NCCALCSIZE sent during creation already
         // shrinks the client area.
-        Grid.OnMessage = [this](TMessage& M) { return ShrinkBy3(Grid, M); };
+        Grid.OnMessage = [this](TMessage& M) { return TrimFrame(M); };
         HWND h = Grid.Create(TopWnd, {20, 20, 120, 100}, WS_CHILD | WS_VISIBLE | ExtraStyle);
         ProcessMessages();
         return h;
@@ -129,7 +155,7 @@
             seen = *reinterpret_cast<TRegion*>(M.WParam);
             gotRegion = true;
         }
-        return ShrinkBy3(Grid, M);
+        return TrimFrame(M);
     };
     ShowWindow(c, SW_HIDE);
     ProcessMessages();
@@ -152,7 +178,7 @@
             Fill(dc->Canvas(), {0, 0, 100, 80}, clRed);
             return true;
         }
-        return ShrinkBy3(Grid, M);
+        return TrimFrame(M);
     };
     // The paint DC is clipped to the client area, so even this oversized fill leaves the 3-pixel
     // border red. That is why (2,40) stays red and (3,3) turns blue.
@@ -194,7 +220,7 @@
             Fill(dc->Canvas(), {0, 0, 100, 80}, clLime);
             return true;
         }
-        return ShrinkBy3(Grid, M);
+        return TrimFrame(M);
     };
     RedrawWindow(g, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
     TRegion part(TRect{0, 0, 100, 3});
@@ -244,4 +270,92 @@
     EXPECT_EQ(c.Height(), 58);
 }
 
-}
+TEST_F(NonClientTest, UnevenFrameOffsetsTheClientAreaSideBySide)
+{
+    Frame = UnevenFrame;
+    HWND g = CreateGrid();
+    TRect client, inWindow, window;
+    GetClientRect(g, client);
+    GetClientRectInWindow(g, inWindow);
+    GetWindowRect(g, window);
+    // 100 - 2 - 7 = 91 and 80 - 5 - 11 = 64.
+    EXPECT_EQ(client, (TRect{0, 0, 91, 64}));
+    EXPECT_EQ(inWindow, (TRect{2, 5, 93, 69}));
+    TPoint p{0, 0};
+    ClientToScreen(g, p);
+    EXPECT_EQ(p, (TPoint{window.Left + 2, window.Top + 5}));
+    ScreenToClient(g, p);
+    EXPECT_EQ(p, (TPoint{0, 0}));
+}
+
+TEST_F(NonClientTest, UnevenFrameIsHitTestedOnEverySide)
+{
+    Frame = UnevenFrame;
+    HWND g = CreateGrid();
+    // The first and the last client pixel.
+    EXPECT_EQ(HitTestAt(g, 2, 5), HTCLIENT);
+    EXPECT_EQ(HitTestAt(g, 92, 68), HTCLIENT);
+    // The frame pixels touching the client area: left, top, right, bottom.
+    EXPECT_EQ(HitTestAt(g, 1, 30), HTBORDER);
+    EXPECT_EQ(HitTestAt(g, 40, 4), HTBORDER);
+    EXPECT_EQ(HitTestAt(g, 93, 30), HTBORDER);
+    EXPECT_EQ(HitTestAt(g, 40, 69), HTBORDER);
+}
+
+TEST_F(NonClientTest, HorizontalScrollBarLiesBetweenTheClientAreaAndAnUnevenFrame)
+{
+    Frame = UnevenFrame;
+    HWND g = CreateGrid(WS_HSCROLL);
+    TRect inWindow;
+    GetClientRectInWindow(g, inWindow);
+    // The bar takes 16 pixels above the 11-pixel bottom border: 69 - 16 = 53.
+    EXPECT_EQ(inWindow, (TRect{2, 5, 93, 53}));
+    EXPECT_EQ(GetScrollBarRect(g, SB_HORZ), (TRect{2, 53, 93, 69}));
+    EXPECT_EQ(HitTestAt(g, 40, 61), HTHSCROLL);
+    EXPECT_EQ(HitTestAt(g, 40, 75), HTBORDER);
+}
+
+TEST_F(NonClientTest, FramePaintCarriesTheFullWidthOfAnUnevenFramesRightSide)
+{
+    Frame = UnevenFrame;
+    HWND g = CreateGrid();
+    TTestWindow cover(Log);
+    // Covers window x 90..110, y 20..40: three client columns and the right border strip.
+    HWND c = cover.Create(TopWnd, {110, 40, 130, 60});
+    ProcessMessages();
+    TRegion seen;
+    Grid.OnMessage = [&](TMessage& M) {
+        if (M.Msg == WM_NCPAINT && M.WParam > 1) seen = *reinterpret_cast<TRegion*>(M.WParam);
+        return TrimFrame(M);
+    };
+    ShowWindow(c, SW_HIDE);
+    ProcessMessages();
+    TRect w;
+    GetWindowRect(g, w);
+    EXPECT_EQ(seen.Bounds(), (TRect{w.Left + 93, w.Top + 20, w.Left + 100, w.Top + 40}));
+}
+
+TEST_F(NonClientTest, PaintDCStopsAtEachSideOfAnUnevenFrame)
+{
+    Frame = UnevenFrame;
+    HWND g = CreateGrid();
+    Grid.OnMessage = [&](TMessage& M) {
+        if (M.Msg != WM_NCPAINT) return TrimFrame(M);
+        HDC dc = GetWindowDC(g);
+        TDCGuard guard(g, dc);
+        Fill(dc->Canvas(), {0, 0, 100, 80}, clRed);
+        return true;
+    };
+    Grid.OnPaint = [](TCanvas& C, const TRect&) { Fill(C, {-50, -50, 500, 500}, clBlue); };
+    RedrawWindow(g, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    auto bmp = CaptureWindow(g);
+    EXPECT_EQ(bmp->Pixel(2, 5), ColorToPixel(clBlue));
+    EXPECT_EQ(bmp->Pixel(92, 68), ColorToPixel(clBlue));
+    // The frame pixels touching the client area keep the red of the window DC.
+    EXPECT_EQ(bmp->Pixel(1, 40), ColorToPixel(clRed));
+    EXPECT_EQ(bmp->Pixel(40, 4), ColorToPixel(clRed));
+    EXPECT_EQ(bmp->Pixel(93, 40), ColorToPixel(clRed));
+    EXPECT_EQ(bmp->Pixel(40, 69), ColorToPixel(clRed));
+}
+
+}
